The reward stress test pays its rewards one show at a time, through the one thread of the ad network. It therefore hardly exercises a long backlog, and never several threads handing over rewards at once. A queue that mishandled such a burst could still pass.

We want a stress case in which several threads pay a few hundred rewards together before the main thread runs a frame. It should check that each reward runs once, on the main thread, one per frame and in its own thread's order, and that a dialog closed meanwhile receives nothing. The existing checks must stay.

The existing case builds a reward for each show, passes it to `ads.showRewardAd`, and then waits until the full-screen ad is up and closable before it goes on. That is a faithful picture of a player watching videos, but it spreads the rewards out. Frames run between one reward and the next, so the queue behind `AdManager::OnMainThread` probably holds very few actions at any moment.

The second limit is the number of producers. All rewards in that case come from the ad network's own thread, so the queue has one writer and one reader. The contract in `ThreadManager` is wider: `Post` is safe from any thread, and work from elsewhere waits in a queue of which one action runs per frame, oldest first. Nothing in the existing case has two threads posting at the same time.

A concrete fault shows the gap. Suppose the queue ran two actions in a frame whenever at least two were waiting. The existing case would notice only if two rewards happened to be waiting together, which depends on the jitter and on the scheduler. With 400 rewards already queued, the same fault gives two deliveries after the first frame, and the new case stops there because it expects exactly one.

The new case needs the same reward as the existing one: resolve the handle, check that the dialog belongs to this show, pay it, and record the show, frame, thread and presence of the dialog. At present that is a lambda written inside the show loop, and it captures a mutex, a vector and a thread id that are locals of the test. Copying it would leave two versions that could drift apart, so I move it into a small class, `RewardLedger`, whose `Reward` method returns the finished callback.

The ledger takes the main thread's id when it is constructed. Both tests construct it in the test body, which is the thread that steps the engine, so the meaning of `onMainThread` does not change. The mutex stays as well. If the code under test is wrong, rewards may run on the posting threads, and then the recording itself must not race, or the failure would be a crash instead of a readable message.

Reading goes through `Deliveries()`, which returns a copy made under the lock. This also tidies two details of the existing case. The loop that reports missing shows walks the vector without the lock, although it runs exactly when something has gone wrong. The final checks take the lock with a `std::lock_guard` that lives to the end of its scope, and a copy makes that unnecessary. Copying at most a thousand small records per poll costs little in a test.

For the burst I considered driving `DesktopAdNetwork` harder, but it is the wrong tool. It delivers from one thread and shows one full-screen ad at a time, so it cannot produce simultaneous rewards from several threads. Calling the callbacks from plain `std::thread` objects goes through the same `AdManager::OnMainThread` path that the game's rewards use, and it needs neither an ad network nor a wait on real time.

The case uses 4 threads with 100 rewards each. Show numbers are laid out so that `show / kPerThread` is the thread and `show % kPerThread` is the position within it. All callbacks and dialogs are made on the main thread beforehand, because nodes belong there. The threads only read the finished vector and call their own elements, so the test adds no race of its own.

After the joins no frame has run since the burst began. Two things must hold at that moment: the ledger is empty, which shows that no reward ran on the thread that paid it, and `ThreadManager::Pending()` is 400. Joining before the first assertion matters too, because returning from the test with a joinable `std::thread` would terminate the program.

Destroying dialogs needs some care with timing. A `Ref` still answers until the end of the frame in which destruction was requested, and updates come before destruction in a frame. The reward that runs in the first frame after the request may therefore still find a dialog that is about to go. If I picked the dialogs carelessly, the expected presence would depend on which thread posted first.

I avoid that by closing only dialogs whose position within their thread leaves remainder 2 when divided by 3. The first action in the queue is some thread's position 0, which is never chosen. By the second frame the chosen dialogs are gone. Show 102, for example, is position 2 of the second thread, so its delivery must have `dialogPresent` false, while show 101 must find its dialog and pay it. Each thread loses 33 dialogs, so 132 close and 268 remain.

The order between threads is up to the scheduler, so the test must not demand one global order as the existing case rightly does with its single producer. What oldest first does imply is that each thread's own rewards keep their sequence. I keep one counter per thread and compare each delivery's position with it. If the deliveries arrive as 0, 100, 1, 101, the counters accept them. If 1 came before 0, the check fails and names the show.

Those counters also settle the question of once only. There are exactly 400 deliveries and every one matches the next expected position of its thread, so no reward can be doubled or missing. A few further frames before the snapshot give a late duplicate the chance to appear. The frame loop expects the count to grow by exactly one per `Step(1)`, which pins down both directions: no frame runs two rewards, and no frame is wasted while work is waiting. A single frame before the burst lets the `ThreadManager` component start first.

For the existing case the scenario and its checks stay as they are. The callback passed to `showRewardAd` does the same work in the same order, the completion condition still asks for `kShows` deliveries and an empty queue, and the final assertions read a snapshot under the old name `deliveries`. The file uses `std::vector`, `std::uint64_t` and `std::size_t`, so I include their headers directly, and the comment at the top of the file mentions bursts.

@@ -1,5 +1,6 @@
 // Rewards of the game's ad manager that the ad network's thread hands to the main thread, under load: many shows,
-// callbacks at moments the game does not choose, dialogs destroyed before their reward arrives.
+// callbacks at moments the game does not choose, bursts from several threads at once, dialogs destroyed before
+// their reward arrives.
 #include "ads/AdManager.h"
 #include "ads/ThreadManager.h"
 #include "engine/Node.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,41 @@
     std::uint64_t frame;
     bool onMainThread;
     bool dialogPresent;
+};
+
+/// Makes rewards that reach the main thread the way the game's do, and records what each did when it ran.
+/// Created on the main thread; it must outlive the rewards it made.
+class RewardLedger
+{
+  public:
+    /// The reward of `show`: pays `dialog` if it is still there.
+    AdManager::Callback Reward(const engine::Ref<RewardDialog> &dialog, int show)
+    {
+        return AdManager::OnMainThread(
+            [this, dialog, show]
+            {
+                RewardDialog *target = dialog.Get();
+                if (target != nullptr)
+                {
+                    EXPECT_EQ(target->show, show);
+                    target->rewards++;
+                }
+                std::lock_guard lock(m_mutex);
+                m_deliveries.push_back({show, engine::Time::FrameCount(),
+                                        std::this_thread::get_id() == m_mainThread, target != nullptr});
+            });
+    }
+    /// The deliveries so far, in the order in which they ran.
+    std::vector<Delivery> Deliveries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
+
+  private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
 };
 
 class AdRewardStressTest : public testing_support::EngineTest
@@ -68,9 +107,7 @@
     AdManager &ads = engine::Node::Create("AdManager").AddComponent<AdManager>();
     Advance(AdManager::kInitDelay + 0.1);
 
-    std::mutex deliveriesMutex;
-    std::vector<Delivery> deliveries;
-    const std::thread::id mainThread = std::this_thread::get_id();
+    RewardLedger ledger;
     std::mt19937 random(5);
     int destroyedEarly = 0;
     std::vector<engine::Ref<RewardDialog>> dialogs;
@@ -94,19 +131,7 @@
         dialog.show = show;
         const engine::Ref<RewardDialog> handle = dialog;
         dialogs.push_back(handle);
-        ads.showRewardAd(AdManager::OnMainThread(
-            [&deliveriesMutex, &deliveries, mainThread, handle, show]
-            {
-                RewardDialog *target = handle.Get();
-                if (target != nullptr)
-                {
-                    EXPECT_EQ(target->show, show);
-                    target->rewards++;
-                }
-                std::lock_guard lock(deliveriesMutex);
-                deliveries.push_back(
-                    {show, engine::Time::FrameCount(), std::this_thread::get_id() == mainThread, target != nullptr});
-            }));
+        ads.showRewardAd(ledger.Reward(handle, show));
         ASSERT_TRUE(waitFor(
             [&]
             {
@@ -130,22 +155,22 @@
     }
     const auto delivered = [&]
     {
-        std::lock_guard lock(deliveriesMutex);
-        return deliveries.size() >= kShows && ThreadManager::Pending() == 0;
+        return ledger.Deliveries().size() >= kShows && ThreadManager::Pending() == 0;
     };
     if (!waitFor(delivered))
     {
         std::vector<bool> seen(kShows);
-        for (const Delivery &d : deliveries)
+        for (const Delivery &d : ledger.Deliveries())
             seen[d.show] = true;
         for (int i = 0; i < kShows; ++i)
             if (!seen[i])
                 ADD_FAILURE() << "missing " << i << " roll " << rolls[i];
     }
-    ASSERT_TRUE(waitFor(delivered)) << deliveries.size() << " rewards, " << ThreadManager::Pending() << " pending";
+    ASSERT_TRUE(waitFor(delivered)) << ledger.Deliveries().size() << " rewards, " << ThreadManager::Pending()
+                                    << " pending";
     Step(30);
 
-    std::lock_guard lock(deliveriesMutex);
+    const std::vector<Delivery> deliveries = ledger.Deliveries();
     ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kShows)) << "a reward ran twice or went missing";
     int absent = 0;
     for (int i = 0; i < kShows; ++i)
@@ -174,4 +199,72 @@
     EXPECT_EQ(alive, kShows - destroyedEarly);
 }
 
+TEST_F(AdRewardStressTest, ABurstFromSeveralThreadsRunsOnePerFrameInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    constexpr int kRewards = kThreads * kPerThread;
+    engine::Node::Create("ThreadManager").AddComponent<ThreadManager>();
+    Step(1);
+
+    RewardLedger ledger;
+    std::vector<engine::Ref<RewardDialog>> dialogs;
+    std::vector<AdManager::Callback> rewards;
+    for (int show = 0; show < kRewards; ++show)
+    {
+        RewardDialog &dialog = engine::Node::Create("Dialog").AddComponent<RewardDialog>();
+        dialog.show = show;
+        dialogs.push_back(dialog);
+        rewards.push_back(ledger.Reward(dialog, show));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&rewards, t]
+            {
+                for (int i = 0; i < kPerThread; ++i)
+                    rewards[t * kPerThread + i]("placement");
+            });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(ledger.Deliveries().empty()) << "a reward ran on the thread that paid it";
+    ASSERT_EQ(ThreadManager::Pending(), static_cast<std::size_t>(kRewards));
+
+    // The player leaves some dialogs, never that of a thread's first reward: the reward of the coming
+    // frame would still find its dialog, which goes only at the end of that frame.
+    const auto leaves = [](int show) { return show % kPerThread % 3 == 2; };
+    for (int show = 0; show < kRewards; ++show)
+        if (leaves(show))
+            engine::Destroy(dialogs[show]->GetNode());
+    for (int frame = 1; frame <= kRewards; ++frame)
+    {
+        Step(1);
+        ASSERT_EQ(ledger.Deliveries().size(), static_cast<std::size_t>(frame)) << "not one reward in this frame";
+    }
+    EXPECT_EQ(ThreadManager::Pending(), 0u);
+    Step(30);
+
+    const std::vector<Delivery> deliveries = ledger.Deliveries();
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kRewards)) << "a reward ran twice";
+    std::vector<int> next(kThreads); // per thread: the position of its next reward
+    for (const Delivery &d : deliveries)
+    {
+        EXPECT_EQ(d.show % kPerThread, next[d.show / kPerThread]) << "out of order, show " << d.show;
+        next[d.show / kPerThread]++;
+        EXPECT_TRUE(d.onMainThread) << "show " << d.show;
+        EXPECT_EQ(d.dialogPresent, !leaves(d.show)) << "show " << d.show;
+    }
+    for (int show = 0; show < kRewards; ++show)
+    {
+        const RewardDialog *dialog = dialogs[show].Get();
+        ASSERT_EQ(dialog == nullptr, leaves(show)) << "show " << show;
+        if (dialog != nullptr)
+        {
+            EXPECT_EQ(dialog->rewards, 1) << "show " << show;
+        }
+    }
+}
+
 } // namespace
